The tests for page text check broken characters too narrowly. A message cut in two is tested at one position, without the piece headers that the page's messages carry. When a message does parse, its content is not compared with what the page wrote. The tables and the Windows comparison try D83D and DE00 as lone surrogates and no others. Have the tests post framed pieces with the cut at each position inside the message, check the content that arrives, and cover the whole surrogate range, so that a changed character cannot reach a saved file unnoticed.

The rule I want to protect is that a character broken on its way from the page must stop the message, and must not turn into some other character in a saved file. pageTextToUtf8 does its part by writing a NUL byte for a lone surrogate, and parseBridgeMessage does the rest by refusing a raw control character inside a JSON string. The tests follow this route, but with shortcuts that leave some of it unchecked.

The main shortcut is in AMessageCutInsideACharacterFailsToParse. It converts the two halves of a message separately and joins the results with a plus sign. The protocol in bridge.h says that a page message is posted as pieces headed "<id>:<index>/<count>:", and that takeBridgePiece puts them together. The test therefore does the joining itself, and would not notice if framed pieces behaved differently from two bare strings.

The second gap is the position of the cut. The test computes one cut, just after D83D, and expects failure there. It says nothing about a cut anywhere else, where the same message must survive. A conversion that damaged the start or end of every piece would satisfy the failure check, because failure is the only outcome the test expects from a cut message.

The third gap is the positive check. The message in one piece is only required to be a BridgeRequest. That is true for any content that parses, including a content with the wrong character in it. Since the comment above the test speaks of carrying some other character to a file, the content itself should be compared with what the page wrote.

I keep the test and its name but move it onto the real framing. A helper, postInTwoPieces, converts "7:0/2:" plus the first part and "7:1/2:" plus the rest, each alone, and hands both to takeBridgePiece with one BridgeInbox. It expects InboxStep::Kind::More after the first piece and returns the second step. The number 7 is an arbitrary message id; what matters is that both pieces name the same one.

The test then loops over every cut from 1 to one less than the message length, so that neither piece is ever empty. Each second step must be Whole. Only the cut between D83D and DE00 expects a parse failure; at any other cut the content must come back unchanged. I use ASSERT_EQ for the kind, because checking the text of a message that never became whole would only add noise to the failure.

The content changes from a lone U+1F600 to "a", U+00E9, U+20AC and U+1F600, which gives one character of each UTF-8 length. In UTF-16 only the last one takes two units, so there is still exactly one cut that falls inside a character. In UTF-8 the expected content is the byte 61, then C3 A9, then E2 82 AC, then F0 9F 98 80. Cuts next to the two-byte and three-byte characters are then exercised as well.

Take the cut after D83D. Under the present lines the joined string has two NULs where the character stood, and the parser returns its error string. Under the new lines the two framed pieces should give a Whole step whose message has the same two NULs, and the test checks for those NULs before it checks the parse error. With the cut one unit earlier, just before D83D, the present test checks nothing, while the new one requires the ten bytes of content listed above.

Reading the content back needs a second helper, savedContent. It takes the parsed variant apart down to an InvokeRequest for save_text, finds the content member with jsonMember and reads it with jsonString, both declared in json_read.h. It returns an empty optional for anything else, so a refusal and a wrong text both fail the comparison. The parsed document refers to the message text, so the helper copies the string out before it returns.

I considered going further and letting dispatchCommand write a real file, since the comment mentions one. That would bring paths, a temporary folder and clean-up into tests whose header says they call plain functions with no web view or window. The value the parser hands over is the last point where the text rules have a say, so I stop there.

The table of conversions has a related weakness. It has a lone high half, a lone low half, a high half before "a", and a pair in the wrong order. It has no lone half next to a complete pair, where a converter could easily consume one unit too many. For D83D D83D DE00 the first unit is lone and the next two are U+1F600, so the result is a NUL followed by F0 9F 98 80. For D83D DE00 DE00 the NUL comes last.

The table also never puts a high half before a unit that only just misses the low range. I add DBFF, the unit below the range, which must give two NULs, and E000, the unit above it, which must give a NUL and then EE 80 80. An upper bound that is off by one would combine D83D and E000 into U+1F800, a valid character that the parser would accept. That is exactly the kind of silent change the rule exists to prevent.

Only D83D and DE00 occur as lone units in the present cases, although the surrogates run from D800 to DFFF. A separate test now puts each of those 2048 units between "a" and "b". It expects the three bytes "a", NUL, "b", and then expects a save_text message with that content to fail to parse. This also links the converter's choice of NUL to the parser's refusal for the whole range. The loops print the cut or the unit when a check fails, so a failure says where to look.

On Windows, the last check asks WideCharToMultiByte to refuse one lone surrogate, D83D, while its comment speaks generally of what becomes a NUL. I run the same call over the full range, so that the two conversions are compared on the same set as the portable test. With WC_ERR_INVALID_CHARS the call returns 0 for such input, as the present check already relies on. Apart from this, the comment at the top has to name takeBridgePiece as a step on the route, and the includes gain the headers for the optional, the string view and the JSON reader.

@@ -2,9 +2,9 @@
  * Tables of cases for the rules between the page and its host: which headers an asset is served
  * with, which addresses may load in the view or open outside it, which context menu entries
  * remain, and how the page's UTF-16 text becomes UTF-8. The rules are called as plain functions,
- * with no web view or window. The text conversion is also followed into parseBridgeMessage,
- * because its treatment of broken characters matters only if the parser then refuses them. On
- * Windows it is compared with the system's own conversion as well.
+ * with no web view or window. The text conversion is also followed through takeBridgePiece into
+ * parseBridgeMessage, because its treatment of broken characters matters only if the parser then
+ * refuses them. On Windows it is compared with the system's own conversion as well.
  */
 #include "webview_rules.h"
 
@@ -14,11 +14,14 @@
 #include <windows.h>
 #endif
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "assets.h"
 #include "bridge.h"
+#include "json_read.h"
 
 namespace mirvane::host {
 namespace {
@@ -138,6 +141,36 @@
   for (const Case& c : cases) EXPECT_EQ(keepsContextMenuEntry(c.name), c.kept) << c.name;
 }
 
+// A save_text message with `content` put in as it stands, without escaping.
+std::u16string saveMessage(const std::u16string& content) {
+  return u"{\"kind\":\"invoke\",\"command\":\"save_text\",\"args\":"
+         u"{\"path\":\"a.json\",\"content\":\"" +
+         content + u"\"}}";
+}
+
+// The content of the save_text request `message` parses to; nothing when it is not one.
+std::optional<std::string> savedContent(std::string_view message) {
+  const auto parsed = parseBridgeMessage(message);
+  const auto* request = std::get_if<BridgeRequest>(&parsed);
+  const auto* invoke = request ? std::get_if<InvokeRequest>(request) : nullptr;
+  if (!invoke || invoke->command != "save_text" || !invoke->args.value) return std::nullopt;
+  const JsonDoc& doc = invoke->args.doc;
+  const auto content = jsonMember(doc, *invoke->args.value, "content");
+  if (!content || doc.values[*content].kind != JsonKind::String) return std::nullopt;
+  std::string storage;
+  return std::string(jsonString(doc.values[*content], storage));
+}
+
+// Posts `message` as two pieces, the second starting at `cut`, and returns the step the second one
+// leads to. Each piece is a string of its own, so each is converted alone.
+InboxStep postInTwoPieces(const std::u16string& message, size_t cut) {
+  BridgeInbox inbox;
+  const InboxStep first =
+      takeBridgePiece(inbox, pageTextToUtf8(u"7:0/2:" + message.substr(0, cut)));
+  EXPECT_EQ(first.kind, InboxStep::Kind::More) << cut;
+  return takeBridgePiece(inbox, pageTextToUtf8(u"7:1/2:" + message.substr(cut)));
+}
+
 TEST(WebViewRules, PageTextBecomesUtf8AndLoneSurrogatesCannotPassAsText) {
   struct Case {
     std::u16string text;
@@ -162,30 +195,58 @@
       {std::u16string(1, char16_t{0xDE00}), std::string(1, '\0')},
       {std::u16string{char16_t{0xD83D}, u'a'}, std::string("\0a", 2)},
       {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, std::string(2, '\0')},
+      // A lone half beside a whole pair leaves the pair intact, and a high half does not join with
+      // the units just below and just above the low ones.
+      {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+       std::string("\0\xf0\x9f\x98\x80", 5)},
+      {std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}},
+       std::string("\xf0\x9f\x98\x80\0", 5)},
+      {std::u16string{char16_t{0xD83D}, char16_t{0xDBFF}}, std::string(2, '\0')},
+      {std::u16string{char16_t{0xD83D}, char16_t{0xE000}}, std::string("\0\xee\x80\x80", 4)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pageTextToUtf8(c.text), c.utf8) << c.utf8;
   }
 }
 
-// A message cut inside a character reaches the host as two pieces, each with half of it: the
-// message fails to parse rather than carrying some other character to a file.
+// A message cut between two characters arrives with its content whole. One cut inside a character
+// reaches the host as two pieces, each with half of it: the message fails to parse rather than
+// carrying some other character to a file.
 TEST(WebViewRules, AMessageCutInsideACharacterFailsToParse) {
-  // U+1F600 is the pair D83D DE00 in UTF-16, the only surrogates in this message.
-  const std::u16string message =
-      u"{\"kind\":\"invoke\",\"command\":\"save_text\",\"args\":"
-      u"{\"path\":\"a.json\",\"content\":\"\U0001F600\"}}";
+  // The content has one character of each UTF-8 length. U+1F600 is the pair D83D DE00 in UTF-16,
+  // the only surrogates in this message.
+  const std::u16string message = saveMessage(u"a\u00e9\u20ac\U0001F600");
+  const std::string content = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
   // One past the high surrogate, so the first piece ends with D83D and the second begins with
   // DE00.
-  const size_t cut = message.find(char16_t{0xD83D}) + 1;
-  // Each piece is converted alone, so neither half finds its partner and the content holds two
-  // NULs. JSON allows no raw control character in a string, which is what makes the parse fail.
-  const std::string joined =
-      pageTextToUtf8(message.substr(0, cut)) + pageTextToUtf8(message.substr(cut));
-  // The parser returns either a request or a string, and the string means failure.
-  EXPECT_TRUE(std::holds_alternative<std::string>(parseBridgeMessage(joined)));
-  // The same message in one piece is a request.
+  const size_t split = message.find(char16_t{0xD83D}) + 1;
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    const InboxStep last = postInTwoPieces(message, cut);
+    ASSERT_EQ(last.kind, InboxStep::Kind::Whole) << cut;
+    if (cut != split) {
+      EXPECT_EQ(savedContent(last.message), content) << cut;
+      continue;
+    }
+    // Neither half finds its partner, so the content holds two NULs. JSON allows no raw control
+    // character in a string, which is what makes the parse fail.
+    EXPECT_NE(last.message.find(std::string(2, '\0')), std::string::npos) << cut;
+    // The parser returns either a request or a string, and the string means failure.
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseBridgeMessage(last.message))) << cut;
+  }
+  // The same message in one piece is a request, with the content the page wrote.
   EXPECT_TRUE(std::holds_alternative<BridgeRequest>(parseBridgeMessage(pageTextToUtf8(message))));
+  EXPECT_EQ(savedContent(pageTextToUtf8(message)), content);
+}
+
+// The whole surrogate range, each unit alone between two letters: one NUL, and no request.
+TEST(WebViewRules, EveryLoneSurrogateMakesTheMessageFailToParse) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
+    EXPECT_EQ(pageTextToUtf8(text), std::string("a\0b", 3)) << static_cast<unsigned>(unit);
+    const std::string message = pageTextToUtf8(saveMessage(text));
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseBridgeMessage(message)))
+        << static_cast<unsigned>(unit);
+  }
 }
 
 #ifdef _WIN32
@@ -219,12 +280,15 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print strings of more than four
   // million bytes.
   EXPECT_TRUE(pageTextToUtf8(all) == expected);
-  // And the system refuses what becomes a NUL here.
-  const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD83D), L'b'};
-  // A return of 0 is how the call reports failure.
-  EXPECT_EQ(
-      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr),
-      0);
+  // And the system refuses each lone surrogate, which becomes a NUL here.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const wchar_t lone[] = {L'a', static_cast<wchar_t>(c), L'b'};
+    // A return of 0 is how the call reports failure.
+    EXPECT_EQ(
+        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr),
+        0)
+        << static_cast<unsigned>(c);
+  }
 }
 #endif
 
